Opening an archive with its directory loaded whole and listing entries on demand each spell out the same full directory walk, so a change to how that walk is set up has to be made twice. `entries()` is also harder to follow than its job warrants. It tests the loading mode twice and carries a placeholder result that means nothing when the directory is already held. Please state the full walk once and make `entries()` read as one plain choice between the two modes. Results, ordering and errors must stay exactly as they are for callers.

`entries()` has two jobs: get hold of a whole `Directory`, then copy its entries into a vector sorted by id. The second job is the same in both loading modes. The first differs, because with `DirectoryLoading::whole` the database already holds `directory_`, while with `on_demand` it has to walk the tree. The present code mixes the two jobs in one body, and that is where the awkwardness comes from.

It starts with a default-constructed `Result<Directory> walked`, which holds an empty directory as a success value. Only the `on_demand` branch assigns it. A second test of `loading_` then decides whether the reference `directory` binds to `*walked` or to `directory_`. The two tests must agree: if somebody changed one without the other, the function could list the empty placeholder and report success. Nothing is wrong today, but the reader has to check that agreement by hand.

The walk itself is also a duplicate. `open_source` builds a `BlockChain` from the source, the length and `block_size`, then calls `load()` on a `DirectoryTree` at `root_offset`. `entries()` does the same with the member variables. Both leave out the `RunHint`, which is a deliberate choice for a full walk, and at present it is made separately in each place.

I want one function for the walk and one for the sorted copy, both in the anonymous namespace. `load_directory` takes the source, the length and the header, because those are what both callers have. `open_source` has them as locals before any `DatDatabase` exists, so a member function would not suit it. A free function also keeps the class declaration untouched. A smaller option would be to point a `const Directory*` at `directory_` and redirect it after a walk. That removes the second test, but it keeps a mutable variable whose meaning depends on the mode, and it leaves the duplicate walk alone.

With those two functions, `entries()` returns `sorted_entries(directory_)` at once when the mode is `whole`. Otherwise it walks, forwards the error if the walk fails, and returns `sorted_entries(*walked)`. `walked` then exists only where there is a walk, and it always holds the outcome of that walk. Lifetimes are safe: `load_directory` keeps the chain as a named local while `DirectoryTree` refers to it, and it returns the `Directory` by value. `sorted_entries` copies the entries, so its result does not depend on the directory it was given.

Take an archive whose directory meets id 0x20000001 first and 0x0A000002 second. Today, opened whole, the placeholder stays empty, `directory` binds to `directory_`, two entries are copied, and the sort gives 0x0A000002 and then 0x20000001. Opened on demand, the walk fills `walked` and the same copy and sort follow. Under the new code both modes give the same two entries in the same order, and the size stated to `allocation::guarded` is still `directory.size() * sizeof(DatFileEntry)`, which is 48 bytes for two entries of six 32-bit fields. An empty directory gives an empty vector in either mode, before and after.

The error paths need the same care. A failed walk on demand must still return the error from `load()` unchanged, and a failed allocation must still come back through `io_error`. So the `guarded` block moves as a unit, with the reservation and the copies inside it and the sort after it. In `open_source`, the check on `loaded` and the move into `directory` stay as they are, so a whole open fails on the same errors as before. The verify command and the reader benchmark both call `entries()`, and neither has to change, since its signature and results are the same.

A test should open one archive in both modes and compare the two `entries()` results, with ids stored out of ascending order so that the sort is exercised. A second case should use a directory that cannot be walked, and check that a whole open and an on-demand `entries()` report the same error. Existing tests probably cover part of this already, which I still have to check.

@@ -50,6 +50,14 @@
   return std::unexpected(DatError{DatError::BinRead{std::move(error)}});
 }
 
+// The whole directory, from a walk of every node. The walk passes no RunHint,
+// so it does not change how later reads of file data start.
+Result<Directory> load_directory(const Source& source, std::uint64_t length,
+                                 const DatHeader& header) {
+  const BlockChain chain(source, length, header.block_size);
+  return DirectoryTree(chain, header.root_offset).load();
+}
+
 // The buffer `buffer(size)` gives, refused when smaller than `size`, naming
 // both sizes and what the bytes are: `what` followed by `id`.
 template <class Buffer>
@@ -66,6 +74,21 @@
   return out;
 }
 
+// A copy of every entry of `directory`, sorted by id, as the directory keeps
+// its entries in insertion order.
+Result<std::vector<DatFileEntry>> sorted_entries(const Directory& directory) {
+  std::vector<DatFileEntry> sorted;
+  // The reservation and copies run under allocation::guarded, so running out of memory comes back
+  // as an error.
+  const auto listed = allocation::guarded(directory.size() * sizeof(DatFileEntry), [&] {
+    sorted.reserve(directory.size());
+    for (const auto& [id, entry] : directory) sorted.push_back(entry);
+  });
+  if (!listed) return io_error(listed.error());
+  std::ranges::sort(sorted, {}, &DatFileEntry::id);
+  return sorted;
+}
+
 }  // namespace
 
 // RunHint holds a std::atomic, which cannot be moved, so it is kept behind a pointer and the
@@ -110,8 +133,7 @@
   // Whole loading walks the tree once now, with no RunHint, and later finds consult only the
   // Directory; on_demand leaves it empty.
   if (loading == DirectoryLoading::whole) {
-    const BlockChain chain(*source, *length, header->block_size);
-    auto loaded = DirectoryTree(chain, header->root_offset).load();
+    auto loaded = load_directory(*source, *length, *header);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     directory = std::move(*loaded);
   }
@@ -138,25 +160,11 @@
 }
 
 Result<std::vector<DatFileEntry>> DatDatabase::entries() const {
-  // Filled only on demand; whole loading lists the held directory instead.
-  Result<Directory> walked;
-  if (loading_ == DirectoryLoading::on_demand) {
-    walked = DirectoryTree(BlockChain(*source_, length_, header_.block_size), header_.root_offset)
-                 .load();
-    if (!walked) return std::unexpected(std::move(walked.error()));
-  }
-  const Directory& directory = loading_ == DirectoryLoading::on_demand ? *walked : directory_;
-  std::vector<DatFileEntry> sorted;
-  // The reservation and copies run under allocation::guarded, so running out of memory comes back
-  // as an error.
-  const auto listed = allocation::guarded(directory.size() * sizeof(DatFileEntry), [&] {
-    sorted.reserve(directory.size());
-    for (const auto& [id, entry] : directory) sorted.push_back(entry);
-  });
-  if (!listed) return io_error(listed.error());
-  // Sorted by id, as the directory keeps its entries in insertion order.
-  std::ranges::sort(sorted, {}, &DatFileEntry::id);
-  return sorted;
+  // Whole loading lists the held directory; on demand none is held, so the tree is walked.
+  if (loading_ == DirectoryLoading::whole) return sorted_entries(directory_);
+  auto walked = load_directory(*source_, length_, header_);
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return sorted_entries(*walked);
 }
 
 // Walks the tree afresh whatever the loading mode.
